The picture tests work on a window of one plain colour, starting from plain green. A saved or printed picture that came out upside down, or with red and blue exchanged, would look exactly right there. Please have the tests check that a saved JPEG and a printed page keep the window's top at the top and show its colours correctly, because users would notice either mistake at once.

The fixture starts with a window that shows plain green, and the painting helper ends in a `glClear` that fills the whole window. A picture of one colour is the same when its rows are reversed, and 0x00FF00 is also the same when its first and third bytes are exchanged. The tests can therefore confirm that the picture was taken and that it is green, but not that its rows are in the right order. This matters because the platform hands the captured picture over bottom row first in blue, green, red order, while the JPEG bridge works on red, green, blue with the top row first. Somewhere between the two, both orders have to be turned round.

The smallest window content that exposes this has two colours, one above the other. I add `PaintHalves`, which paints the whole window in the lower colour, then enables the scissor test for the upper half and paints again. `glClear` respects the scissor box, so the existing `Paint` does the work and no geometry, projection or shading state is involved. OpenGL counts window rows from the bottom, so the upper half starts at `height / 2`. The scissor test is disabled again at the end, so later drawing in the same context is not clipped.

The choice of colours matters. Red over blue looks natural, but a picture that is both upside down and has red and blue exchanged would again be red over blue, and the two mistakes would hide each other. With red over green, exchanging the bytes turns the top blue, and reversing the rows turns it green. Both mistakes together also leave green at the top, so each combination fails a check.

Take a save that forgets to reverse the rows. With the plain green window, the first decoded pixel is about (0, 255, 0) either way, and nothing differs. With the halves, the first pixel would be about (0, 255, 0) instead of (255, 0, 0), so `first[0]` would be near 0 and the check for more than 235 would fail. If only red and blue were exchanged, the first pixel would be about (0, 0, 255), and the checks on `first[0]` and `first[2]` would both fail. JPEG is lossy, so I compare against 20 and 235 rather than exact values, and I read only the first and last pixels, far from the boundary between the halves.

For printing I use a page of 800 x 600 at 300 dpi in both directions, so the 800 x 600 window should map to it pixel for pixel. The in-memory page keeps exact colours, so its top left must be 0xFF0000 and its bottom right 0x00FF00. I paint the halves again before printing, so that this part does not depend on what saving leaves in the window. The check does not tell left from right, because both halves span the full width. I expect the program to pass as it stands, so no other code should need to change.

@@ -23,6 +23,15 @@
 void Paint(uint32_t c) {
     glClearColor(float(c >> 16) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The upper half of a width x height window shows `top`, the lower half `bottom`.
+void PaintHalves(uint32_t top, uint32_t bottom, int width, int height) {
+    Paint(bottom);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, height / 2, width, height - height / 2);  // OpenGL counts rows from the bottom
+    Paint(top);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // A viewer on an 800 x 600 window with numbered textures 1 (red), 3 (black) and 5 (blue)
@@ -111,6 +120,34 @@
     rig.Key('D');  // no scripted answer: cancel as well
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(TimerActive(), 1);
+}
+
+// Red over green: a picture upside down, with red and blue exchanged, or both, differs.
+TEST_F(ImageCommandsTest, SavedAndPrintedPicturesKeepTheTopAndTheColours) {
+    PaintHalves(0xFF0000, 0x00FF00, 800, 600);
+    platform.saveFileAnswers.push_back(File("halves.jpg"));
+    rig.Key('S');
+    uint32_t w = 0, h = 0;
+    std::unique_ptr<uint8_t[]> rgb(JpegFile::DecodeToRgb(File("halves.jpg"), w, h));
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 800u);
+    ASSERT_EQ(h, 600u);
+    const uint8_t* first = rgb.get();
+    const uint8_t* last = first + (size_t(w) * h - 1) * 3;
+    EXPECT_GT(first[0], 235);
+    EXPECT_LT(first[1], 20);
+    EXPECT_LT(first[2], 20);
+    EXPECT_LT(last[0], 20);
+    EXPECT_GT(last[1], 235);
+    EXPECT_LT(last[2], 20);
+
+    // A page on which the window's picture has its own size.
+    PaintHalves(0xFF0000, 0x00FF00, 800, 600);
+    auto job = std::make_shared<MemoryPrintJob>(800, 600, 300, 300);
+    platform.printAnswers.push_back(job);
+    rig.Key('D');
+    EXPECT_EQ(job->page.PixelAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(job->page.PixelAt(799, 599), 0x00FF00u);
 }
 
 // The picture spans the printable width; its height follows the window's proportions in
